On Linux, the frame's idle pass works from decisions made before any callback runs, so its calls can be out of date. A handler that moves to another descriptor still hears about the old one, a second handler is called for data already read, and a timer restarted by another callback ticks early. A timer that is over an interval late also ticks again on the next idle. Each call should reflect the state at that moment, timers should fire in due order and keep their rhythm, and intervals beyond a year should count as a year instead of overflowing.

The idle pass makes its decisions in bulk and acts on them afterwards. It copies watches, polls all the descriptors together, and then walks through the results. It does the same for timers: it collects every due handler into a vector and then calls them one by one. The only thing checked again before a call is whether the handler is still registered, through watching or timing. That check covers a handler that has gone away, but not one whose registration has changed.

The event side shows this first. Suppose handler H watches descriptor 7, and both 7 and descriptor 5 are readable. The handler for 5 runs first, unregisters H and registers it again for descriptor 9. At present watching(H) is true, so H receives onFDIsSet(7), although it has left that descriptor and 7 may already be closed. What has to be compared is the pair of handler and descriptor, because that pair is the registration.

The readiness itself can also be out of date. Nothing in the polling code stops two handlers from sharing one descriptor. If the first one reads everything, the second is still called, because its revents value was stored before the first callback ran. A handler that does a blocking read would then stall the host's idle call. Asking poll about one descriptor immediately before its callback removes this window between the question and the call.

Polling one descriptor at a time costs one system call per watch instead of one per pass. I accept that, because a plug-in editor probably registers only a handful of descriptors. The alternative is to keep the shared poll and ask again only for the descriptors it reported, which needs both mechanisms and the index pairing between polled and watched. One visible consequence is that a descriptor made readable by an earlier callback can now be served in the same pass. This is consistent with deciding at the moment of the call.

The meaning of a positive poll result has to stay the same. Today any nonzero revents leads to a callback, including hang-ups and errors, which poll reports without being asked. For a single descriptor, a return value above zero says the same thing, so the helper returns exactly that comparison. A failed poll returns a negative value and still leads to no call. The timeout remains 0, so idle does not wait for input.

The timers have the same weakness. Take timers A and B, both registered at time 0 with 10 ms intervals, and an idle at 12 ms. A's callback unregisters B and registers it again with 500 ms. At present B is already in the due vector and timing(B) is true, so B ticks at 12 ms, about 500 ms too early. If the live list is consulted after A returns, B's due time is near 512 ms and B is left alone.

So I drop the due vector and repeatedly pick the timer with the earliest due time from timers, stopping when none has reached now. This also gives a sensible order: a timer that fell due at 10 ms runs before one that fell due at 14 ms, whichever was registered first. std::min_element returns the first of equal elements, so exact ties keep registration order. The search is linear in each round, which is fine for short lists. Sorting timers in place would disturb the registration order for no benefit.

Rescheduling needs its own correction. The comment promises one tick to a host that idles rarely, but the std::max expression sets a very late timer to now, and that timer is due again on the very next idle. With a 10 ms interval, a due time of 10 ms and an idle at 52 ms, the present code fires and stores 52. An idle at 55 ms then fires a second time. The new rule divides the 42 ms of lateness by 10, gets 4, and moves the due time 5 intervals forward to 60. The idle at 55 ms does nothing, and the original 10 ms rhythm is kept.

For a timer that is less than one interval late, nothing changes. A due time of 10 ms and an idle at 13 ms give 20 ms under both rules. Adding a whole interval to now would also prevent the double tick, but every late idle would then shift the timer, and an ordinary host would make it drift. Staying on multiples of the interval avoids that drift.

The loop has to end, and that depends on due times moving past now. A fired timer always lands after now when its interval is positive, and a timer registered by a callback starts at a later clock reading plus its interval. The weak point is registerTimer, which converts any nonzero unsigned count to signed milliseconds and then to the clock's unit. The largest 64-bit value becomes -1 ms on usual platforms, so such a timer ticks on every idle today, and it would keep my loop spinning. Limiting the interval to a year keeps it positive and well inside the range of nanoseconds. Refusing such values would turn a registration that succeeds today into an error.

Lifetime and re-entrancy need care as well. Erasing from timers during a callback invalidates iterators, so the due time is written and the handler copied into a local IPtr before onTimer runs, and the iterator is not used afterwards. The event loop still walks a copy of watches, whose IPtr members keep handlers alive. If a callback makes the host idle again, the nested pass sees due times that are already advanced, and the outer loop then finds only what is still due. The wrapper's editor simply calls plugFrame->idle(), so its side needs no change.

Tests should use pipes for descriptors and real sleeps for timers, since the clock cannot be replaced. They should pin down a handler moved to another pipe by an earlier callback, two handlers on one pipe where the first drains it, and a timer restarted by another timer. A late timer should tick once across two quick idles, with an interval long enough to tolerate scheduling jitter. Two timers registered in the opposite order to their due times should fire in due order, and a timer with the largest possible interval should stay silent.

@@ -2,12 +2,14 @@
  * The plug-in frame's methods: resizeView only checks its arguments, and on Linux the frame is a
  * run loop that idle() drives. Registration keeps each event handler with its descriptor and each
  * timer handler with its interval and next due time, holding the handlers through IPtr. idle()
- * polls the descriptors without waiting, then fires the due timers. On other platforms idle does
- * nothing.
+ * serves the readable descriptors without waiting, then fires the due timers in the order they
+ * fell due. Callbacks may change the registrations, so idle() decides on each call just before
+ * making it. On other platforms idle does nothing.
  */
 #include "public.sdk/source/vst/vst2wrapper/vst2plugframe.h"
 
 #include <algorithm>
+#include <chrono>
 
 #if SMTG_OS_LINUX
 #include <poll.h>
@@ -22,6 +24,29 @@
 }
 
 #if SMTG_OS_LINUX
+
+namespace {
+
+// A year. Longer intervals are cut to it, so that the clock's own unit can hold them.
+constexpr Linux::TimerInterval longestInterval = 365ull * 24 * 60 * 60 * 1000;
+
+// Asks about one descriptor without waiting. Errors and hang-ups count too, as poll reports them
+// unasked; a poll that fails counts as nothing to do.
+bool signalled(Linux::FileDescriptor fd) {
+    pollfd polled = {fd, POLLIN, 0};
+    return poll(&polled, 1, 0) > 0;
+}
+
+// The first time after now that lies a whole number of intervals after due. due must have been
+// reached, and interval must be positive.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::duration interval,
+                                              std::chrono::steady_clock::time_point now) {
+    const auto missed = (now - due) / interval;
+    return due + interval * (missed + 1);
+}
+
+} // namespace
 
 // Handlers are matched by pointer identity.
 bool Vst2PlugFrame::watching(Linux::IEventHandler* handler) const {
@@ -60,7 +85,7 @@
     if (!handler || milliseconds == 0 || timing(handler)) {
         return kInvalidArgument;
     }
-    const auto interval = std::chrono::milliseconds(milliseconds);
+    const auto interval = std::chrono::milliseconds(std::min(milliseconds, longestInterval));
     // The first call comes one interval after registration.
     timers.push_back({handler, interval, Clock::now() + interval});
     return kResultTrue;
@@ -77,39 +102,37 @@
 }
 
 void Vst2PlugFrame::idle() {
-    // Handlers may unregister themselves or others: each is called from a copy, and only while it
-    // is still registered.
-    std::vector<pollfd> polled;
+    // Handlers may register or unregister themselves or others, so the live lists are consulted
+    // again before each callback.
     // Copying the list keeps an IPtr on each handler, so a handler that unregisters during its
     // callback stays alive until idle ends.
     const std::vector<Watch> watched = watches;
     for (const Watch& watch : watched) {
-        polled.push_back({watch.fd, POLLIN, 0});
-    }
-    // A timeout of 0 makes poll return at once; an error or no readable descriptor skips the
-    // callbacks. polled[i] matches watched[i] because both keep the same order.
-    if (!polled.empty() && poll(polled.data(), polled.size(), 0) > 0) {
-        for (std::size_t i = 0; i < polled.size(); ++i) {
-            // A handler unregistered by an earlier callback in this same pass is skipped.
-            if (polled[i].revents != 0 && watching(watched[i].handler)) {
-                watched[i].handler->onFDIsSet(watched[i].fd);
-            }
+        // A handler that an earlier callback moved to another descriptor is done with this one.
+        const bool registered =
+            std::any_of(watches.begin(), watches.end(), [&](const Watch& current) {
+                return current.handler == watch.handler && current.fd == watch.fd;
+            });
+        // Polled only now, because an earlier callback may have read what was waiting.
+        if (registered && signalled(watch.fd)) {
+            watch.handler->onFDIsSet(watch.fd);
         }
     }
     const auto now = Clock::now();
-    std::vector<IPtr<Linux::ITimerHandler>> due;
-    for (Timer& timer : timers) {
-        if (timer.due <= now) {
-            // A host that idles rarely gets one tick, not a burst of them.
-            timer.due = std::max(timer.due + timer.interval, now);
-            due.push_back(timer.handler);
+    // Each round moves one due time past now, and a timer registered by a callback starts after
+    // now. So a timer fires at most once in a pass, and the loop ends.
+    for (;;) {
+        const auto next =
+            std::min_element(timers.begin(), timers.end(),
+                             [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        if (next == timers.end() || next->due > now) {
+            break;
         }
-    }
-    for (const auto& handler : due) {
-        // A timer handler unregistered by an earlier onTimer in this pass is skipped.
-        if (timing(handler)) {
-            handler->onTimer();
-        }
+        // A host that idles rarely gets one tick, not a burst of them.
+        next->due = nextDue(next->due, next->interval, now);
+        // The callback may change the list, which leaves next invalid, or drop the last reference.
+        const IPtr<Linux::ITimerHandler> handler = next->handler;
+        handler->onTimer();
     }
 }
 
